The automatic check tests cover the stored delay, checks dropped by a reopened workspace, and the bound on checks queued or running. They leave out two other promises of the scheduler. An edit of a file whose check is still pending should replace that check, so that one check runs, after the delay stored at the later edit, whether that is longer or shorter than the first. Files edited while the maximum number of checks is already pending should not be scheduled. Please cover both, without results that depend on how fast the machine is, because a regression in either would waste work unnoticed.

The opening comment sets out what this suite pins down: the delay taken from a stored `debounce_ms`, checks dropped because the workspace was reopened before they fired, and the bound on checks queued or running at once. Two rules of the same scheduler are missing from that list. One is what happens when a file is edited again while its check is pending, and the other is the limit on how many checks may be pending.

Both rules are stated where `scheduleAutomaticCheck` is declared. The last schedule within the delay wins for each file, and `maxPendingChecks`, which is 4096, caps the files waiting, with further files dropped until some fire. If the first rule broke, a burst of saves would run the same check several times. If the second broke, a mass rewrite of a tree would queue timers without limit.

The difficulty is timing. To show that a second edit replaces a pending check, the first check must still be pending when the second edit arrives. With a first delay of 50 ms, a slow machine could let the first check fire before the second edit is scheduled, and the test would then fail for no good reason. Making every delay longer only makes that rarer, and it makes the suite slower.

The reopening test already solves this problem. It blocks the one timer thread with a 0 ms timer that waits on a future, and a `ScopeExit` sets the promise when the scope ends. I need the same device twice more, so I move it into a small class, `timerHold`, and let the reopening test use it too. Three copies of a promise, a shared future, a timer and a scope guard would be easy to get subtly wrong.

The class has to be safe on early exits, because a failed `ASSERT` returns from the test body. Its destructor therefore calls `release()`, which sets the promise only once, guarded by `held_`. The timer is the last member, so it is stopped, and its callback waited for, before the future and promise go away. The wait keeps the existing limit of two minutes. In the reopening test the object lives in the same inner block as before, so the thread is freed at the same closing brace.

For the replacement test I want to tell the two checks apart by when they fire, so each edit is scheduled under a different stored delay. A helper, `scheduleAfter`, stores `debounce_ms` and then schedules the file. One delay for both edits would show that a single check runs, but it would say less about which schedule survived.

Take the case of 50 ms followed by 500 ms. The first edit leaves one check pending, and the hold keeps it there even if its 50 ms pass. A probe is then created for 450 ms, the second edit is scheduled with 500 ms, and another probe is created for 550 ms. After the release, the early probe must see 1 pending check and the late one 0. If the first check kept its own 50 ms timer and the second edit were ignored, the early probe would see 0.

The opposite case, 5000 ms followed by 200 ms, catches the other mistake. Its probes are due at 150 ms and 250 ms, and the late one must see 0. An implementation that kept the first timer would still have a check pending there for several seconds. This case also costs little time, because the 5 s timer never has to run out.

The order of the statements matters more than the numbers. The early probe is created before the second edit, so it is due before the new check however long scheduling takes. The late probe is created after that edit, so it is due after the check. Since the timers run in the order they are due, a long pause between those statements does not change what either probe sees. At the end of each case I also require that the number of ended checks grows by exactly one, which exposes a first check that ran as well.

For the pending bound I write three more files than `maxPendingChecks`, take the hold, and schedule the first 4096. With the thread held none of them can fire, so `pendingNow()` must give exactly 4096. Each of the remaining three files is then scheduled, and the count must still be 4096 after each one. Without the cap, the count would read 4097 after the first of them. I take the number from the constant, so the test follows the bound if it is tuned.

Letting those 4096 checks fire afterwards would add a lot of work that proves nothing about this bound. I therefore call `stopTimersAndWatcher()` while the thread is still held, and the hold ends with the test body. The fixture's harness also stops the timers when it is destroyed, so an assertion that fails halfway leaves no timer behind. Scheduling this many files probably takes far less than the two minutes the hold allows, since each one presumably needs little more than a settings lookup and a timer.

I considered asserting that room is free again once some pending checks have fired. That would mean releasing the thread with thousands of timers due, and the outstanding bound would then mix into the result, so I keep this test to the refusal itself. The last thing to change is the opening comment, which should name the replaced check and both bounds. No scheduler code changes, and the checks in the reopening test stay as they are.

@@ -1,6 +1,7 @@
 // The scheduler of automatic checks: the delay it takes from a stored
-// debounce_ms, checks dropped because the workspace was reopened before
-// they fired, and the bound on checks queued or running at once.
+// debounce_ms, the pending check a later edit of its file replaces, checks
+// dropped because the workspace was reopened before they fired, and the
+// bounds on checks pending and on checks queued or running at once.
 //
 // When a check fires is read without clocks: every timer runs on the one
 // shared timer thread in the order it is due, so a probe timer due before a
@@ -42,6 +43,25 @@
   base::Timer timer_;  // last: stopped before the promise goes
 };
 
+// Holds the shared timer thread from its construction until it is released,
+// two minutes at most: no timer due after its construction fires meanwhile.
+class timerHold {
+ public:
+  timerHold() : released_(release_.get_future()), timer_(0ms, [this] { released_.wait_for(2min); }) {}
+  ~timerHold() { release(); }
+
+  void release() {
+    if (held_) release_.set_value();
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+  std::promise<void> release_;
+  std::future<void> released_;
+  base::Timer timer_;  // last: stopped before the promise goes
+};
+
 class automaticChecksTest : public automationTest {
  protected:
   void schedule(const std::string& file) {
@@ -55,6 +75,12 @@
     auto store = app_->currentStore();
     ASSERT_TRUE(store.ok());
     ASSERT_FALSE((*store)->setSetting(key, value));
+  }
+
+  // Stores the delay, then schedules a check of the file with it.
+  void scheduleAfter(const std::string& file, std::chrono::milliseconds delay) {
+    ASSERT_NO_FATAL_FAILURE(storeSetting("debounce_ms", static_cast<double>(delay.count())));
+    schedule(file);
   }
 
   double pendingNow() { return call("automation_status", base::Json::object())["pending_changes"].get<double>(); }
@@ -92,6 +118,34 @@
   }
 }
 
+// A later edit of a file whose check is pending replaces that check: one
+// check runs, after the delay stored at the later edit.
+TEST_F(automaticChecksTest, ALaterEditOfAFileReplacesItsPendingCheck) {
+  // No component: the checks themselves find nothing to run.
+  write("notes.txt", "notes\n");
+  load();
+  struct Case {
+    std::chrono::milliseconds first;   // the delay at the first edit
+    std::chrono::milliseconds second;  // and at the later one
+  };
+  size_t checks = 0;
+  for (const Case& c : {Case{50ms, 500ms}, Case{5000ms, 200ms}}) {
+    SCOPED_TRACE(c.first.count());
+    timerHold hold;  // the first check stays pending until it is replaced
+    ASSERT_NO_FATAL_FAILURE(scheduleAfter(path("notes.txt"), c.first));
+    EXPECT_EQ(pendingNow(), 1.0);
+    pendingProbe early(app_, c.second - 50ms);
+    ASSERT_NO_FATAL_FAILURE(scheduleAfter(path("notes.txt"), c.second));
+    EXPECT_EQ(pendingNow(), 1.0);
+    pendingProbe late(app_, c.second + 50ms);
+    hold.release();
+    EXPECT_EQ(early.pending(), 1.0);
+    EXPECT_EQ(late.pending(), 0.0);
+    ++checks;
+    ASSERT_EQ(endedChecks(checks).size(), checks);
+  }
+}
+
 // A check scheduled for one opening of a workspace is dropped when it fires
 // after the workspace was opened again (a new generation) or another one
 // was opened; edits after the reopening are checked.
@@ -107,10 +161,7 @@
     {
       // The timer thread is held until the workspace has been reopened, so
       // the check cannot fire before.
-      std::promise<void> reopenedNow;
-      std::shared_future<void> released = reopenedNow.get_future().share();
-      base::Timer hold(0ms, [released] { released.wait_for(2min); });
-      base::ScopeExit release([&] { reopenedNow.set_value(); });
+      timerHold hold;
 
       EXPECT_EQ(hook(base::Json::object({{"args", base::Json::object({{"path", "notes.txt"}})}})).Metadata,
                 std::optional<base::Json>(base::Json::object({{"diagnostics", "queued"}})));
@@ -134,6 +185,24 @@
     EXPECT_EQ(checks[0]["status"], "succeeded") << checks[0].dump();
   }
   std::filesystem::remove_all(other);
+}
+
+// Pending checks never exceed their own bound: a file edited while that many
+// wait for their delay is not scheduled.
+TEST_F(automaticChecksTest, FilesBeyondThePendingBoundAreNotScheduled) {
+  const size_t bound = devtools::maxPendingChecks;
+  const auto name = [](size_t i) { return "n" + std::to_string(i) + ".txt"; };
+  for (size_t i = 0; i < bound + 3; i++) write(name(i), "notes\n");
+  load();
+  timerHold hold;  // none fires while the files are scheduled
+  for (size_t i = 0; i < bound; i++) ASSERT_NO_FATAL_FAILURE(schedule(path(name(i))));
+  ASSERT_EQ(pendingNow(), static_cast<double>(bound));
+  for (size_t i = bound; i < bound + 3; i++) {
+    ASSERT_NO_FATAL_FAILURE(schedule(path(name(i))));
+    EXPECT_EQ(pendingNow(), static_cast<double>(bound)) << name(i);
+  }
+  // Stopped while the timer thread is held: the checks need not run.
+  app_->automation->stopTimersAndWatcher();
 }
 
 // Checks queued or running never exceed the bound: those that fire beyond
